PARVANE_TEST_PG cannot describe a server whose socket folder, login or password contains a blank, because values are cut at the first blank. Mistakes in it are also hidden: parts that are not name=value are ignored, so a mistyped host looks like no server and the PostgreSQL cases are skipped, and an unreadable port becomes 0.

Accept single-quoted values with backslash escapes, and keep unquoted values literal. Fail with a clear error on malformed text or a port outside 1 to 65535. Test databases must belong to the login exactly as written, blanks and capitals included.

PARVANE_TEST_PG looks like a PostgreSQL connection string, but parameters() reads only a small part of that syntax. It splits the text on every blank and then takes each part at its first equals sign. Nothing in that loop knows about quotes, so a value that contains a blank cannot be expressed at all. A socket folder below a directory with a blank in its name is the most likely case, and a login or password can run into the same limit.

Take `host='/tmp/my tests' port=5433`, which is how someone who knows PostgreSQL would write such a folder. Today the split gives three parts: `host='/tmp/my`, `tests'` and `port=5433`. The host becomes `'/tmp/my` with a stray quote at the front, the middle part is dropped because it has no equals sign, and the port is 5433. With quoting understood, the host is `/tmp/my tests` and the port is still 5433.

The second weakness is that mistakes vanish. Take `host = /tmp`, with blanks around the equals sign. The split gives `host`, `=` and `/tmp`, and the test `eq > 0` rejects all three. The map stays empty, so available() returns false, exactly as it does when the variable is unset. Tests ask available() in order to decide whether to skip their PostgreSQL cases, so a typing error turns into skipped cases with a misleading reason. I want this input to raise an AppError that points at character 1.

The port has a milder form of the same problem. A value such as `54x3` makes toInt() return 0, and port() passes that on as if it were a real port. The failure then shows up later as a connection problem, far from its cause. port() should check the conversion and the range 1 to 65535 itself. A missing port must still mean 5432, since that default is deliberate.

One option is to keep the split and glue parts back together when one of them starts with a quote. That goes wrong quickly, because SkipEmptyParts has already lost the number of blanks between parts, and an escaped quote would need separate treatment. A single pass with a position is simpler: skip blanks, find the name up to the equals sign, then let a helper, readValue, consume the value and move the position past it. The position also gives the error messages something useful to report.

I do not want to adopt the full PostgreSQL rules, where a backslash is an escape even outside quotes. A password like `a\b` is taken literally today, and whoever sets the variable may rely on that. So an unquoted value still runs to the next blank and is kept character for character, and only a value that begins with a single quote gets the new treatment. The one accepted form whose meaning changes is therefore a value that starts with a quote, and that has to be written in quotes with the inner quote escaped. Blanks around the equals sign are rejected rather than supported, because a clear error is enough there.

Inside quotes, a backslash makes the next character literal, which covers both `\'` and `\\`. If the text ends before a closing quote, readValue throws and gives the position of the opening quote, which is more helpful than the end of the text. A backslash just before the last quote escapes that quote, so the value counts as unclosed, as it should. An empty quoted value is valid and gives an empty string. Text directly after a closing quote is read as the next part, so `host='/tmp'x` fails because `x` has no equals sign.

Parts that were ignored because they had no name or no equals sign now stop the parse, and that is a deliberate change for anyone with stray words in the variable. Names that the getters do not ask for are still stored and do no harm, and a later duplicate still replaces an earlier one through insert(). The messages must not repeat the variable's text, because it holds a password. They state the problem and the character position, and the port message states only the allowed range.

Allowing blanks in the login has a consequence in createDatabase. The owner goes into the CREATE DATABASE statement without quotes, so a login like `front desk` would be a syntax error. Capitals are already wrong there: with `user=Parvane`, PostgreSQL folds the unquoted owner to `parvane`, while the grid test database passes passwordUser() to setUserName() with its capitals intact. The role that owns the database and the role that logs in can therefore differ. Quoting the owner and doubling any quote inside it makes both refer to the same role.

The database name itself can stay unquoted in that statement. It is lower-cased first, and the existing comment explains how this keeps it equal to the name that dropDatabase uses. Callers keep getting the same kind of name back, with the prefix, an underscore and twelve characters of a UUID. For an ordinary lower-case login, the quoted owner names the same role as before.

All the errors are AppError, which the admin connection already throws when it cannot reach the server, so callers meet no new exception type. What is new is that available() and the simple getters can throw. For a test that asks available() first, this means a failure instead of a skip, which is the point. An unset variable takes no turn through the loop and still yields an empty map, so running one test by hand without a server behaves as it does now. The comments on parsing, on the port and at the top of the file have to say all this.

A test should set the variable and check the quoted folder, an escaped quote and an unquoted backslash that stays literal. It should also check that `host = /tmp`, an unclosed quote, and the ports `54x3`, 0 and 65536 throw, and that an unset variable still makes available() false and port() 5432. Creating a database for a login with a capital and a blank, then reading its owner back, would pin down the quoting, but that needs a running server and a role created for the purpose.

@@ -1,8 +1,8 @@
 /*
  * Connects tests to the PostgreSQL server that PARVANE_TEST_PG describes. parameters() parses the
- * variable again on every call, so the getters always follow its current value. adminExec,
- * createDatabase and dropDatabase all run through one named connection, which is opened as the
- * operating-system user on the postgres database.
+ * variable again on every call, so the getters always follow its current value. A syntax error
+ * in it makes them all throw AppError. adminExec, createDatabase and dropDatabase all run through
+ * one named connection, which is opened as the operating-system user on the postgres database.
  */
 #include "TestPostgres.h"
 
@@ -19,20 +19,64 @@
 
 namespace {
 
-// Splits on blanks into name=value pairs, so values cannot hold blanks. A part without '=', or one
-// that starts with '=', is dropped, and a later duplicate name replaces an earlier one. For
-// example "host=/tmp port=5433" gives host → /tmp and port → 5433.
+// The problem must not quote the variable's text, because that holds a password.
+AppError malformed(const QString& problem) {
+    return AppError(QStringLiteral("PARVANE_TEST_PG is malformed: ") + problem);
+}
+
+// Reads the value that starts at pos and moves pos just past it. A value that begins with a single
+// quote runs to the closing quote, and a backslash in it makes the next character literal. Any
+// other value runs to the next blank and is taken as it stands, backslashes included.
+QString readValue(const QString& text, qsizetype& pos) {
+    const QChar quote = QLatin1Char('\'');
+    const qsizetype start = pos;
+    if (pos == text.size() || text.at(pos) != quote) {
+        const qsizetype blank = text.indexOf(QLatin1Char(' '), pos);
+        pos = blank < 0 ? text.size() : blank;
+        return text.mid(start, pos - start);
+    }
+    QString value;
+    for (++pos; pos < text.size() && text.at(pos) != quote; ++pos) {
+        if (text.at(pos) == QLatin1Char('\\') && pos + 1 < text.size()) {
+            ++pos;
+        }
+        value.append(text.at(pos));
+    }
+    if (pos == text.size()) {
+        throw malformed(QStringLiteral("unclosed quote at character %1").arg(start + 1));
+    }
+    ++pos;
+    return value;
+}
+
+// Reads name=value pairs separated by blanks. A part without a name or without '=' throws, and a
+// later duplicate name replaces an earlier one. For example "host='/tmp/my tests' port=5433" gives
+// host → /tmp/my tests and port → 5433.
 QHash<QString, QString> parameters() {
     QHash<QString, QString> map;
-    const QStringList parts =
-        qEnvironmentVariable("PARVANE_TEST_PG").split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        qsizetype eq = part.indexOf(QLatin1Char('='));
-        if (eq > 0) {
-            map.insert(part.left(eq), part.mid(eq + 1));
+    const QString text = qEnvironmentVariable("PARVANE_TEST_PG");
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
         }
+        const qsizetype eq = text.indexOf(QLatin1Char('='), pos);
+        const qsizetype blank = text.indexOf(QLatin1Char(' '), pos);
+        if (eq <= pos || (blank >= 0 && blank < eq)) {
+            throw malformed(QStringLiteral("no name=value at character %1").arg(pos + 1));
+        }
+        const QString name = text.mid(pos, eq - pos);
+        pos = eq + 1;
+        map.insert(name, readValue(text, pos));
     }
     return map;
+}
+
+// Quotes a name for SQL, so that PostgreSQL keeps its blanks and capitals.
+QString quotedName(QString name) {
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
 }
 
 QSqlDatabase adminConnection() {
@@ -63,14 +107,22 @@
 } // namespace
 
 bool available() {
+    // An unset variable means that no server was started. Malformed text throws here, so the
+    // PostgreSQL cases fail instead of being skipped.
     return !parameters().value(QStringLiteral("host")).isEmpty();
 }
 QString host() {
     return parameters().value(QStringLiteral("host"));
 }
 int port() {
-    // A missing port means 5432; text that is not a number gives 0.
-    return parameters().value(QStringLiteral("port"), QStringLiteral("5432")).toInt();
+    // A missing port means 5432; anything that is not a usable port number throws.
+    bool ok = false;
+    const int number =
+        parameters().value(QStringLiteral("port"), QStringLiteral("5432")).toInt(&ok);
+    if (!ok || number < 1 || number > 65535) {
+        throw malformed(QStringLiteral("port is not a number from 1 to 65535"));
+    }
+    return number;
 }
 QString passwordUser() {
     return parameters().value(QStringLiteral("user"));
@@ -94,7 +146,8 @@
     // uses. For example, prefix "Front" gives "front_" followed by 12 characters of a new UUID.
     QString name =
         prefix.toLower() + QLatin1Char('_') + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    adminExec(QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(name, passwordUser()));
+    // The owner is quoted, because tests log in with exactly the name that the variable gives.
+    adminExec(QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(name, quotedName(passwordUser())));
     return name;
 }
 
